Designs can name only some of the classic toolkit's colours. A form that uses clMenu, clScrollBar, clAppWorkSpace, clInactiveCaption, clInfoText or clMoneyGreen is refused as having an unknown colour, although these are ordinary names in form files. A misspelt name such as clBtnFcae, or one without its prefix such as Red, gets a message that only repeats it. Please accept the missing menu, border, inactive caption, desktop and other standard names with their classic values. When an unknown name is close to a known colour, the message should also say which one, so that the design is quick to correct.

AsColor handles an identifier by asking ColorNames() for it. If Find returns a pointer, the colour comes back; otherwise an EDesignValue is thrown with the text unknown colour and the name in quotes. So two things decide how well a design fares here: which names the table holds, and what the message says when a name is not among them. Both are weaker than they should be.

The table has the sixteen basic colours and a selection of the system ones. It knows clBtnFace, clWindow, clHighlight and clActiveCaption, but not clMenu, clMenuText, clScrollBar, clWindowFrame, clAppWorkSpace or clInfoText. It has clActiveCaption and clGradientActiveCaption, but neither of their inactive counterparts. The second names clLtGray and clDkGray are absent too, and so are the four extra colours clMoneyGreen, clSkyBlue, clCream and clMedGray.

That matters because AsColor is the common path for colours. The font reader passes its result to SetColor, and the class descriptions use it for properties of type TColor. One unlisted name therefore makes a value fail, even when the form is perfectly ordinary.

With the present lines, Identifier("clMenu").AsColor() finds no entry and throws unknown colour "clMenu". With the new table it returns RGB(212, 208, 200), which packs to 0x00C8D0D4, the same value as clBtnFace. That is the right answer for a classic desktop, where menus share the button face colour.

The new entries write their values as RGB calls, as clMaroon and clTeal already do, because the colour header has no constants for them. The exceptions are clLtGray and clDkGray, which are simply clSilver and clGray under another name, so they refer to those constants and cannot drift away from them. Declaring a local constant for each new system colour would only repeat each name for a single use.

The second half is the message. Identifier("clBtnFcae").AsColor() throws unknown colour "clBtnFcae" today. That is true, but the reader still has to spot the swapped letters and recall the proper spelling. The new text is unknown colour "clBtnFcae", closest is "clBtnFace". I keep the existing wording as the start of the message, so anything that looks for that part still finds it, and I avoid a question mark because the reader puts the design, line and property around this text.

To offer a name I have to walk the names, and TDesignNames gives out only Find. Its entries are private, and widening that class for one user would touch every enumeration table. Instead the list itself moves into ColorEntries(), a static initializer_list of name and value pairs, and ColorNames() builds its TDesignNames from it. A static initializer_list keeps its backing array for the whole program, so returning a reference to it is safe. The lookup and the suggestion then read the same list, and a colour entered once serves both.

I considered keeping a second list with just the names for suggestions. It would be smaller to introduce, but every later colour would need two entries, and a forgotten one would go unnoticed because the only symptom is a missing hint. One list avoids that.

Closeness is an edit distance: one slip for a missing, extra or replaced character, and one for two neighbouring characters in the wrong order. I count a swap as one slip because it is such a common typing error; plain insertion, deletion and replacement would charge two for clBtnFcae. Three rows are enough for this, since a swap looks back exactly two rows. Both names go through NameKey first, so case differences do not count as slips, in line with the case-insensitive comparison that Find uses.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every four characters and never more than two. For clTan that means one slip, since its five characters divided by four give one. Its nearest neighbour, clTeal, is two slips away, so the message stays bare, which is right because tan and teal are different colours. With a flat limit of two the message would point to clTeal. A nine-character name such as clBtnFcae is allowed two slips and needs only one.

A missing prefix is handled separately. Red is two characters short of clRed, which exceeds the limit for such a short word, yet it is an obvious mistake. So a key that does not begin with cl gets the prefix before it is compared. Red then matches clRed with no slips, and Grey becomes clgrey, one slip from clGray and two from clGreen, so clGray is offered. I still refuse these names rather than accept them: a design that loads with Red here would use a spelling that classic form files do not.

Some edges follow from the same code. An empty identifier becomes the bare prefix, whose two characters allow no slips, and no listed name equals it, so it gets no hint. When two names are equally close, the strict comparison keeps the earlier one in the list, which makes the text predictable. The search runs only after Find has failed, just before the throw, so a design with valid colours never pays for it.

The integer branch is a different matter and stays as it is. Names in the table return the same values as before, since their entries are untouched and the new ones have names of their own. The comment about building on first use moves to ColorNames(), where it still applies, and the file's opening comment should mention the hint.

Tests should pin both halves through TDesignValue::Identifier. For the names, clMenu should give RGB(212, 208, 200), clInactiveCaption should give RGB(128, 128, 128), clLtGray should equal clSilver, and a differently cased clmenu should also resolve. For the message, clBtnFcae should give the full text with clBtnFace, Red should point to clRed and Grey to clGray, while clTan should give exactly unknown colour "clTan". That last check guards the limit, which is the part most likely to be loosened carelessly later.

@@ -2,18 +2,26 @@
  * Builds design values through one factory per kind and converts them back. Each conversion checks
  * the kind first and throws EDesignValue naming both the expected form and what was found. A
  * factory sets only its own kind's field, and the rest keep their defaults. Colours take either an
- * integer within 24 bits or a name from a fixed table.
+ * integer within 24 bits or a name from a fixed table of basic and system colours. A name outside
+ * the table is refused, and the message offers the closest listed name if one is close enough.
  */
 #include "toolkit/design/TDesignValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
-// Built on first use and kept for the program's life; Find scans the entries in order and matches
-// them by SameName.
-const TDesignNames<TColor>& ColorNames() {
-    static const TDesignNames<TColor> names{
+using TColorEntry = std::pair<const char*, TColor>;
+
+// The colour names that designs may use. The lookup and the search for a close name both read this
+// one list, so a colour is entered once.
+const std::initializer_list<TColorEntry>& ColorEntries() {
+    static const std::initializer_list<TColorEntry> entries{
         {"clBlack", clBlack},
         {"clMaroon", RGB(128, 0, 0)},
         {"clGreen", RGB(0, 128, 0)},
@@ -23,6 +31,9 @@
         {"clTeal", RGB(0, 128, 128)},
         {"clGray", clGray},
         {"clSilver", clSilver},
+        // Second names of the two greys above.
+        {"clLtGray", clSilver},
+        {"clDkGray", clGray},
         {"clRed", clRed},
         {"clLime", RGB(0, 255, 0)},
         {"clYellow", RGB(255, 255, 0)},
@@ -30,23 +41,95 @@
         {"clFuchsia", RGB(255, 0, 255)},
         {"clAqua", RGB(0, 255, 255)},
         {"clWhite", clWhite},
+        // The four colours beyond the basic sixteen.
+        {"clMoneyGreen", RGB(192, 220, 192)},
+        {"clSkyBlue", RGB(166, 202, 240)},
+        {"clCream", RGB(255, 251, 240)},
+        {"clMedGray", RGB(160, 160, 164)},
+        // From here on the system colours, with the classic desktop's default values.
+        {"clScrollBar", RGB(212, 208, 200)},
+        {"clBackground", RGB(58, 110, 165)},
         {"clBtnFace", clBtnFace},
         {"clBtnHighlight", clBtnHighlight},
         {"cl3DLight", cl3DLight},
         {"clBtnShadow", clBtnShadow},
         {"cl3DDkShadow", cl3DDkShadow},
         {"clBtnText", clBtnText},
+        {"clMenu", RGB(212, 208, 200)},
+        {"clMenuBar", RGB(212, 208, 200)},
+        {"clMenuText", RGB(0, 0, 0)},
+        {"clMenuHighlight", RGB(10, 36, 106)},
         {"clWindow", clWindow},
         {"clWindowText", clWindowText},
         {"clGrayText", clGrayText},
+        {"clWindowFrame", RGB(0, 0, 0)},
+        {"clAppWorkSpace", RGB(128, 128, 128)},
+        {"clHotLight", RGB(0, 0, 128)},
         {"clHighlight", clHighlight},
         {"clHighlightText", clHighlightText},
         {"clActiveCaption", clActiveCaption},
         {"clGradientActiveCaption", clGradientActiveCaption},
         {"clCaptionText", clCaptionText},
+        {"clInactiveCaption", RGB(128, 128, 128)},
+        {"clGradientInactiveCaption", RGB(192, 192, 192)},
+        {"clInactiveCaptionText", RGB(212, 208, 200)},
+        {"clActiveBorder", RGB(212, 208, 200)},
+        {"clInactiveBorder", RGB(212, 208, 200)},
         {"clInfoBk", clInfoBk},
+        {"clInfoText", RGB(0, 0, 0)},
     };
+    return entries;
+}
+
+// Built on first use and kept for the program's life; Find scans the entries in order and matches
+// them by SameName.
+const TDesignNames<TColor>& ColorNames() {
+    static const TDesignNames<TColor> names(ColorEntries());
     return names;
+}
+
+// How many slips turn one name into the other. A slip is a character missing, added or replaced, or
+// two neighbours swapped, so "fcae" is one slip from "face".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // Each row holds the slips between a prefix of a and every prefix of b. A swap looks back two
+    // rows, hence three of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The listed name closest to an unknown one, or null when none is close enough. Of two names
+// equally close, the earlier entry wins.
+const char* ClosestColorName(std::string_view name) {
+    std::string key = NameKey(name);
+    // Red and BtnFace are compared as clRed and clBtnFace.
+    if (key.compare(0, 2, "cl") != 0)
+        key.insert(0, "cl");
+    // One slip per four characters and at most two: clTan must not be taken for clTeal.
+    const std::size_t allowed = std::min<std::size_t>(2, key.size() / 4);
+    const char* closest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const TColorEntry& entry : ColorEntries()) {
+        const std::size_t slips = SlipsBetween(key, NameKey(entry.first));
+        if (slips < fewest) {
+            closest = entry.first;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }
@@ -135,11 +218,15 @@
             throw EDesignValue("colour " + std::to_string(m_integer) + " out of range");
         return TColor(m_integer);
     }
-    // An unknown name gets its own message naming it.
+    // An unknown name gets its own message naming it, and the closest listed name if there is one:
+    // unknown colour "clBtnFcae", closest is "clBtnFace"
     if (m_kind == TKind::Identifier) {
         if (const TColor* color = ColorNames().Find(m_identifier))
             return *color;
-        throw EDesignValue("unknown colour \"" + m_identifier + "\"");
+        std::string message = "unknown colour \"" + m_identifier + "\"";
+        if (const char* closest = ClosestColorName(m_identifier))
+            message += std::string(", closest is \"") + closest + "\"";
+        throw EDesignValue(std::move(message));
     }
     // Strings, sets and lists reach here.
     Expected("a colour");
